The receive tests only exercise the form of SOAPReceiveDocument that returns the document. The form that hands it to a caller's sink has no coverage here, although a large document depends on it. The split cases read the sink only after Finish, and the short ones always use the default limit for held headers. Please cover receiving into a sink: the same answers as the returning form, a sink that refuses octets, and a later call not reaching an earlier sink. Also check what the splitter passes on mid-answer, what it takes back, and that small limits change no result.

SOAPReceiveDocument has two forms. One returns the document as a string, and the other hands it to an AttachmentSink as it arrives. The loop over the receive cases calls only the first form, so a fault in how the second is wired up would go unnoticed here. The second form is the one meant for large documents, so it deserves the same table of answers.

The cheapest honest coverage is to play every case twice against the same server. Today the server for a case answers with c.reply and then with the version reply, and the loop asserts exactly two recorded requests. I let it answer with that pair twice, so the receive with a return value is request 0, its version call is request 1, the receive into a sink is request 2 and its version call is request 3. The assertion becomes four requests, and requests 1 and 3 must both carry an empty attachment.

A separate test with its own table would also work, but the two tables could drift apart. What matters is that both forms agree on the same octets, and sharing c.reply and c.attachment states that directly. It also puts a receive into a sink on a transport that has already been used, which is closer to how a host behaves than a fresh start.

For a failing case I expect only that an Error is thrown, and I do not look at the sink. The contract of the sink form says that on a failure the document may have taken some of the octets, so an assertion that the sink is empty would demand more than is promised. For a case whose expected attachment is an empty string, the call succeeds and the sink must end empty. That is a real check, because a splitter that passes octets on early has to take them back.

The two well-formed cases, the small document and the large one, spell out the same multipart body by hand and differ only in the document. The new sink tests need that body as well, so I put it in one helper, MultipartAnswer. It keeps the same part heads, the charset in the envelope's type, the CR LF before each later delimiter and the closing dashes, so those two cases still send the octets they send now.

Two properties of the sink form do not fit the table. The first is that a sink belongs to one call. The transport lives on between calls, so a sink that stayed registered would catch the next document, or would be written to after its owner is gone. The test receives "FIRST" into a sink and then receives "SECOND" as a return value. The second call must return "SECOND", and the sink must still hold "FIRST".

The second property is a sink that throws, as one writing to a full disk would. The HTTP layer documents that throwing from its answer sink stops the transfer and that the failure ends the call. I have FailingSink throw an EFileError and expect an Error. I do not pin the exact type, since how the exception travels through the transfer is probably settled in the transport and this test does not need to fix it. What follows matters more: the version call must work and carry an empty attachment, and a later returning receive must deliver its own document.

On the splitter side, SplitAt builds its MultipartSplitter from the sink alone, so it always runs with the default held limit of 1 MiB. ExpectSplit checks short answers through it, and their parts can never reach that limit. The path that gives up on unseen headers, passes octets on and perhaps clears them again is therefore not reached by any of those cuts. The splitter's contract says that the result never depends on the limit, and that is a property worth checking at every cut.

I add the limit to SplitAt as a last parameter whose default is kHeldLimit, so a call without it means what it means now. ExpectSplit then runs each cut, and the octet-by-octet feed, with limits of 4, 8 and kHeldLimit. I stop at 4 because a part without a header end goes on from its fourth octet, so a smaller limit would ask the splitter to give up before that octet has arrived. That is a question about odd settings, not about answers. The trace names the limit, so a failure says which run broke.

SplitAt reads the sink only after Finish, which suits a comparison of results but says nothing about the time before. A splitter that kept the whole document and appended it at the end would pass every one of those comparisons. So I add cases that look at the sink while octets are still being written. They feed one octet at a time, so nothing gets through merely because a piece was large.

The first of them uses a document with near misses in it: a line "------=_Q" where the delimiter is "------=_P", and a last line "------=" that stops short. After each octet the sink must hold a prefix of the document. That forbids passing on the CR LF before the third delimiter, or the start of a delimiter, too early. Before that CR LF is written the sink must already hold something, which 200 x in the middle make certain without fixing how many octets the splitter keeps back.

The second uses a limit of 16 and a part that starts with CR LF and 200 x. Under the default limit those 202 octets would simply be held until a header end showed, and the sink would stay empty. With 16 the splitter gives up and passes x on, so the sink is not empty and contains only x. Then CR LF CR LF, "late body", CR LF and the delimiter follow, and the sink must end as exactly "late body". For that the x have to be dropped through Clear.

The third covers an answer that ends without its third delimiter, once with ended headers and once with headers that never end. In both, x has reached the sink before Finish. The rule is that without a third occurrence there is no document, so Finish must leave the sink empty and still hand on the envelope text with the empty part after it. A truncated answer that left octets behind in a caller's file would be the costly mistake here.

I keep the number of octets withheld, the number of Append calls and the number of Clear calls out of the assertions. They follow from how the splitter windows its input, and a correct change there should not break these tests. The opening comment also needs a sentence or two, because it describes receiving and splitting without the sink and without any look at it during an answer.

@@ -2,9 +2,11 @@
  * Checks how a document is taken out of a multipart answer, and that no document lingers for a
  * later request. The ReceiveTest cases make real SOAP calls to a loopback server that plays back
  * prepared replies, then inspect the requests it recorded; the order of calls matters, since the
- * second request shows whether the first left anything behind. The split cases work without a
+ * second request shows whether the first left anything behind. Documents are received in both
+ * forms, as a return value and into a sink of the caller. The split cases work without a
  * server: each answer goes through SplitMultipartResponse in one piece and through
- * MultipartSplitter in many, and both must give the same envelope text and attachment.
+ * MultipartSplitter in many, and both must give the same envelope text and attachment. The
+ * MultipartSplitter cases look into the sink while the answer is still arriving.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
 std::string PartHead(const std::string& type) {
   return "\r\nContent-Type: " + type + "\r\nContent-Transfer-Encoding: binary\r\n" +
          "Content-Id: <x>\r\n\r\n";
+}
+
+// A complete answer body: the envelope, the document and the closing delimiter.
+std::string MultipartAnswer(const std::string& envelope, const std::string& document) {
+  return kD + PartHead("text/xml; charset=UTF-8") + envelope + "\r\n" + kD +
+         PartHead("application/octet-stream") + document + "\r\n" + kD + "--";
 }
 
 // The empty second part of a request: its headers directly followed by the closing CR LF.
@@ -59,6 +67,13 @@
   std::optional<std::string> attachment;  // nullopt: the call fails
 };
 
+// Refuses whatever it is given, as a sink writing to a full disk would.
+class FailingSink final : public AttachmentSink {
+ public:
+  void Append(std::string_view) override { throw EFileError("the sink is full"); }
+  void Clear() override {}
+};
+
 class ReceiveTest : public ServiceStateTest {};
 
 TEST_F(ReceiveTest, AnswersToReceiveDocument) {
@@ -74,15 +89,9 @@
   // returns nothing, although the octets are there; with one, it fails.
   const std::vector<ReceiveCase> cases = {
       {"CR LF parts with headers",
-       HttpReply(200, "OK", kMultipart,
-                 kD + PartHead("text/xml; charset=UTF-8") + ReceiveEnvelope() + "\r\n" + kD +
-                     PartHead("application/octet-stream") + document + "\r\n" + kD + "--"),
-       document},
+       HttpReply(200, "OK", kMultipart, MultipartAnswer(ReceiveEnvelope(), document)), document},
       {"large document",
-       HttpReply(200, "OK", kMultipart,
-                 kD + PartHead("text/xml; charset=UTF-8") + ReceiveEnvelope() + "\r\n" + kD +
-                     PartHead("application/octet-stream") + large + "\r\n" + kD + "--"),
-       large},
+       HttpReply(200, "OK", kMultipart, MultipartAnswer(ReceiveEnvelope(), large)), large},
       {"plain fault",
        HttpReply(500, "Internal Server Error", "text/xml",
                  SoapEnvelope("<soapenv:Fault><faultcode>c</faultcode><faultstring>No such "
@@ -104,9 +113,10 @@
   };
   for (const ReceiveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new server for each case keeps the record of requests to two: the receive at index 0 and
-    // the version call at index 1.
-    LoopbackServer server(LoopbackServer::InTurn({c.reply, ReturnReply("version", "v")}));
+    // A new server for each case keeps the record of requests to four: the receive with a return
+    // value at index 0, the receive into a sink at index 2, and a version call after each.
+    const Reply version = ReturnReply("version", "v");
+    LoopbackServer server(LoopbackServer::InTurn({c.reply, version, c.reply, version}));
     PointAt(server);
     if (c.attachment) {
       EXPECT_EQ(SOAPReceiveDocument(5), *c.attachment);
@@ -115,8 +125,20 @@
     }
     // Whatever came back, the next request carries nothing of it.
     EXPECT_EQ(SOAPVersion(), u"v");
-    ASSERT_EQ(server.Requests().size(), 2u);
-    EXPECT_TRUE(CarriesEmptyAttachment(server.Requests()[1])) << server.Requests()[1];
+    // The same answer into a sink. After a failure the sink may hold a part of the document, so
+    // its content counts only when the call succeeds.
+    StringSink sink;
+    if (c.attachment) {
+      SOAPReceiveDocument(5, sink);
+      EXPECT_EQ(sink.text, *c.attachment);
+    } else {
+      EXPECT_THROW(SOAPReceiveDocument(5, sink), Error);
+    }
+    EXPECT_EQ(SOAPVersion(), u"v");
+    ASSERT_EQ(server.Requests().size(), 4u);
+    for (std::size_t index : {1, 3}) {
+      EXPECT_TRUE(CarriesEmptyAttachment(server.Requests()[index])) << server.Requests()[index];
+    }
   }
 }
 
@@ -188,6 +210,34 @@
   EXPECT_EQ(SOAPReceiveDocument(1), "");  // a plain answer: nothing received
 }
 
+TEST_F(ReceiveTest, SinkServesOnlyItsOwnCall) {
+  LoopbackServer server(LoopbackServer::InTurn(
+      {HttpReply(200, "OK", kMultipart, MultipartAnswer(ReceiveEnvelope(), "FIRST")),
+       HttpReply(200, "OK", kMultipart, MultipartAnswer(ReceiveEnvelope(), "SECOND"))}));
+  PointAt(server);
+  StringSink sink;
+  SOAPReceiveDocument(5, sink);
+  EXPECT_EQ(sink.text, "FIRST");
+  // The next document is returned; the sink of the earlier call sees nothing of it.
+  EXPECT_EQ(SOAPReceiveDocument(6), "SECOND");
+  EXPECT_EQ(sink.text, "FIRST");
+}
+
+TEST_F(ReceiveTest, FailingSinkEndsOnlyItsOwnCall) {
+  LoopbackServer server(LoopbackServer::InTurn(
+      {HttpReply(200, "OK", kMultipart, MultipartAnswer(ReceiveEnvelope(), "FIRST")),
+       ReturnReply("version", "v"),
+       HttpReply(200, "OK", kMultipart, MultipartAnswer(ReceiveEnvelope(), "SECOND"))}));
+  PointAt(server);
+  FailingSink full;
+  EXPECT_THROW(SOAPReceiveDocument(5, full), Error);
+  EXPECT_EQ(SOAPVersion(), u"v");
+  // Were the failing sink still in use, this call would fail too.
+  EXPECT_EQ(SOAPReceiveDocument(6), "SECOND");
+  ASSERT_EQ(server.Requests().size(), 3u);
+  EXPECT_TRUE(CarriesEmptyAttachment(server.Requests()[1])) << server.Requests()[1];
+}
+
 // ---- the split on its own, on well-formed and malformed answers -------------------------
 
 struct SplitCase {
@@ -197,12 +247,14 @@
   std::string attachment;
 };
 
-// The answer fed in pieces that end at `cuts`, and what came out.
-std::pair<std::string, std::string> SplitAt(std::string_view answer,
-                                            const std::vector<std::size_t>& cuts) {
+// The answer fed in pieces that end at `cuts`, and what came out. `heldLimit` is how much of a
+// part the splitter holds while it waits for the end of the headers.
+std::pair<std::string, std::string> SplitAt(
+    std::string_view answer, const std::vector<std::size_t>& cuts,
+    std::size_t heldLimit = MultipartSplitter::kHeldLimit) {
   // The splitter writes into this sink, so the sink is declared first and outlives it.
   StringSink document;
-  MultipartSplitter splitter(document);
+  MultipartSplitter splitter(document, heldLimit);
   std::size_t at = 0;
   for (std::size_t cut : cuts) {
     // Cuts must ascend and stay within the answer. A cut at 0 or a repeated one gives an empty
@@ -228,11 +280,17 @@
   std::vector<std::size_t> everyOctet;
   // Both ends are included: cut 0 makes the first piece empty and cut size() the last. An answer
   // of n octets is thus split in n + 1 ways.
-  for (std::size_t cut = 0; cut <= c.answer.size(); ++cut) {
-    EXPECT_EQ(SplitAt(c.answer, {cut}), expected) << "cut at " << cut;
-    everyOctet.push_back(cut);
-  }
-  EXPECT_EQ(SplitAt(c.answer, everyOctet), expected) << "octet by octet";
+  for (std::size_t cut = 0; cut <= c.answer.size(); ++cut) everyOctet.push_back(cut);
+  // The small limits make the splitter give up on headers within these short parts, which the
+  // default never does here. A part without a header end goes on from its fourth octet, so 4 is
+  // the smallest limit tried.
+  for (std::size_t limit : {std::size_t{4}, std::size_t{8}, MultipartSplitter::kHeldLimit}) {
+    SCOPED_TRACE("held limit " + std::to_string(limit));
+    for (std::size_t cut : everyOctet) {
+      EXPECT_EQ(SplitAt(c.answer, {cut}, limit), expected) << "cut at " << cut;
+    }
+    EXPECT_EQ(SplitAt(c.answer, everyOctet, limit), expected) << "octet by octet";
+  }
 }
 
 TEST(SplitMultipartResponse, KeepsInsideItsInputOnAnyAnswer) {
@@ -310,6 +368,65 @@
   }
 }
 
+// ---- what the sink holds while the answer is still arriving -----------------------------
+
+// One octet per piece, so that nothing is passed on merely because a piece was large.
+void WriteOctets(MultipartSplitter& splitter, std::string_view octets) {
+  for (std::size_t at = 0; at < octets.size(); ++at) splitter.Write(octets.substr(at, 1));
+}
+
+TEST(MultipartSplitter, PassesOnOnlyOctetsOfTheDocument) {
+  const std::string d = "------=_P";
+  // Two lines that begin like the delimiter: one differs in its last octet, one is too short.
+  const std::string document =
+      "line\r\n------=_Q\r\n" + std::string(200, 'x') + "\r\n------=";
+  StringSink sink;
+  MultipartSplitter splitter(sink);
+  WriteOctets(splitter, d + "\r\nE\r\n" + d + "\r\nH: v\r\n\r\n");
+  for (char octet : document) {
+    splitter.Write(std::string_view(&octet, 1));
+    ASSERT_TRUE(document.starts_with(sink.text)) << sink.text;
+  }
+  // The end of the document has not shown yet, but some of it has gone on.
+  EXPECT_FALSE(sink.text.empty());
+  // Neither the line end before the third delimiter nor a piece of the delimiter may go on.
+  for (char octet : "\r\n" + d) {
+    splitter.Write(std::string_view(&octet, 1));
+    ASSERT_TRUE(document.starts_with(sink.text)) << sink.text;
+  }
+  splitter.Finish();
+  EXPECT_EQ(sink.text, document);
+}
+
+TEST(MultipartSplitter, TakesBackHeadersThatEndLate) {
+  const std::string d = "------=_P";
+  const std::string head = d + "\r\nE\r\n" + d;
+  StringSink sink;
+  MultipartSplitter splitter(sink, 16);
+  WriteOctets(splitter, head + "\r\n" + std::string(200, 'x'));
+  // Far more than 16 octets without a header end: they go on as if they were the document.
+  EXPECT_FALSE(sink.text.empty());
+  EXPECT_EQ(sink.text.find_first_not_of('x'), std::string::npos);
+  WriteOctets(splitter, "\r\n\r\nlate body\r\n" + d);
+  EXPECT_EQ(splitter.Finish(), head + "\n\n" + d);
+  EXPECT_EQ(sink.text, "late body");
+}
+
+TEST(MultipartSplitter, TakesBackADocumentWithoutItsThirdDelimiter) {
+  const std::string d = "------=_P";
+  const std::string head = d + "\r\nE\r\n" + d;
+  // Once with headers that end, once with headers that never do.
+  for (const std::string partStart : {"\r\nH: v\r\n\r\n", "\r\n"}) {
+    SCOPED_TRACE(partStart.size());
+    StringSink sink;
+    MultipartSplitter splitter(sink, 16);
+    WriteOctets(splitter, head + partStart + std::string(200, 'x'));
+    EXPECT_FALSE(sink.text.empty());
+    EXPECT_EQ(splitter.Finish(), head + "\n\n" + d);
+    EXPECT_EQ(sink.text, "");
+  }
+}
+
 // Eight digits, a dot and nine digits: 8 + 1 + 9 = 18.
 TEST(TimeStamp, HasEighteenCharacters) {
   std::string stamp = TimeStamp();
